The conversion server tests say little about how a run's definition ends. For a cancelled definition they check that the call reaches the name server. They do not check that theImplemId gets its earlier value back, or that a name server lost during the cancel is named. A refusal from a name server that is still there should also be told apart from a lost one. Please cover these cases, and check that cancelling or acknowledging does nothing after a takeover or after the refused definitions in the case table. A wrong id would end up in restored identifiers.

The tests for ConversionServer are strong on how a definition begins and thin on how it ends. After a fresh definition, the present check compares the noted calls with one "cancelServerDefinition" entry that carries kFreshId. That proves the request reaches the name server, but it says nothing about the state the process is left in.

That state matters because define writes the id into theImplemId, and every restored identifier carries that value. RepositoryServerDefinition documents that cancel gives theImplemId back the value it had before define. If that stopped working, the noted calls would look exactly the same and the present checks would still pass.

The second gap is in the scripted name server. Its lostOnCalls switch is described as applying to each changing call, yet only changeServerDefinitionStub and acknowledgeServerDefinition look at it. Cancelling with the switch on leaves no message of a lost connection, so a loss during the withdrawal cannot be staged. ConversionServer promises ERROR 195063 for a step that finds the name server gone, and cancelling is such a step.

To close this gap I override cancelServerDefinition in ScriptedNameServer in the same manner as the other two. It calls the TestNameServer version first, so the note of the call is still written, and then leaves the scripted messages. The line that pushes kConnectionLost already stands twice, and a third copy would be poor, so I move it into a small helper, leaveMessages, which all three methods call.

The helper also gives me a place for the opposite situation: a name server that is there and refuses. The new switch refusesInWords makes a changing call push a fixed text. TestNameServer already has refuseCancel, but it covers cancelling only and pushes the number 120071, which concerns a broker that knows no such implementation. I prefer a literal text with number 0, because no list of connection messages can contain it. The test then depends only on the difference between a refusal and a loss.

For the id I use two levels of check. In the existing fresh case I add that theImplemId is 0 after the cancel. The fixture sets it to 0 before each test, so that is the former value there. On its own this check is weak, because code that simply resets the id to 0 would pass it too.

The separate test therefore starts from a nonzero id, makeImplemId(3, 1). Defining "acme" turns theImplemId into kFreshId, which is (1007u << 16) | 1, or 65994753. After cancel the expected value is the former id again, neither 0 nor 65994753. The same test then defines "acme" once more, acknowledges it, and expects 65994753 to stay, since confirming a definition must not take its id away.

For the lost connection I take "acme" again, with lostOnCalls switched on just before cancel. Under the present scripted server the switch has no effect on this call, so neither 120063 nor 195063 has a reason to appear. With the override, message 120063 lies at the bottom of the stack and the step has to add 195063 on top. I expect its text to contain "acme" and "(broker port ", which is how the acknowledge step's message probably reads as well.

I do not pin the exact wording for the cancel step, because the header promises only that the step, the server name and the place are named. What I can require is that the text does not speak of "acknowledge", since that would name the wrong step. I also ask for at least two messages rather than exactly two, because the name server's cancel call may add one of its own between the loss and the final message.

The refusal test goes through cancel and acknowledge in a small table of member function pointers, much as the refused definitions use pointers to the script's switches. For each step the switch is off while the definition is made, because the definition must succeed first. It goes on before the step runs. The refusal text must then be the oldest message, and 195063 must be absent. Without this test, code that treated any growth of the stack as a loss would go unnoticed.

The change to the shared policy belongs to the same question, so I include it with a definition that is taken over. There changeAnswer is -1 as well, because a real refusal answers that way, and share must answer -1 without blaming the connection. I do not examine a refusal text combined with the answer 0, since the header leaves that combination open.

A definition that is taken over belongs to somebody else, so cancel and acknowledge must leave it alone. The present test shows that neither call reaches the name server. I add that theImplemId is still kTakenId afterwards, because a withdrawal that wrongly gave back the former id would not show in the calls. A further test switches on both the loss and the refusal and expects an empty stack, which holds only if neither step asks the name server anything.

The refused definitions need the same care. A caller that cleans up after define has answered -1 may well call cancel, and there is no definition of its own to withdraw. At the end of each case in the table I therefore call cancel and acknowledge and expect no such call in the notes. The three cases there are a look-up that fails, a taken definition with id 0 and a fresh one with id 0. I leave out the later case of a fresh definition with a warning, because the name server does answer an id there and the header does not settle who withdraws it.

The expectations rest on the documented behaviour of ConversionServer and RepositoryServerDefinition, and ConversionServer itself needs no change. The existing checks all stay. The two methods that now go through leaveMessages push the same message as before whenever refusesInWords is off, which is its default, so the present loss test keeps its meaning. The description at the top of the test source also has to mention how a definition ends, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // however the directory is written (trailing separators, "." or ".." as its last component);
 // and, against an attached test name server, a fresh definition, a taken name's definition
 // taken over, and the refusals: a taken name whose definition cannot be fetched or has id 0,
-// and a fresh definition with id 0 or with a message.
+// and a fresh definition with id 0 or with a message. Then the end of a definition: the id a
+// cancelled one gives back, a name server lost in a step or refusing it, and the definitions
+// that are not the run's own, which are neither cancelled nor acknowledged.
 #include "convert/app/ConversionServer.h"
 
 #include "tests/orb/ConfigurationScope.h"
@@ -87,19 +89,33 @@
                                    const String& host) override {
         const int answer =
             TestNameServer::changeServerDefinitionStub(imp, vers, name, policy, protocol, exe, cmdln, host);
-        if (lostOnCalls) ExceptionHandler::instance().add(ERROR, kConnectionLost) << "nameserver" << "localhost";
+        leaveMessages();
         return answer;
     }
     int acknowledgeServerDefinition(implemId_t id) override {
         const int answer = TestNameServer::acknowledgeServerDefinition(id);
+        leaveMessages();
+        return answer;
+    }
+    void cancelServerDefinition(implemId_t id) override {
+        TestNameServer::cancelServerDefinition(id);
+        leaveMessages();
+    }
+
+    // What the case lets a changing call leave on the stack besides its answer.
+    void leaveMessages() const {
+        if (refusesInWords) ExceptionHandler::instance().addLiteral(ERROR, String(kRefusedText));
         if (lostOnCalls) ExceptionHandler::instance().add(ERROR, kConnectionLost) << "nameserver" << "localhost";
-        return answer;
     }
 
     // The ORB's message of a connection lost on the way.
     static constexpr int kConnectionLost = 120063;
+    // A refusal without a number, so that it cannot pass for a message of the connection.
+    static constexpr char kRefusedText[] = "The definition is locked";
     // Each changing call answers as usual, but with the connection's loss on the stack.
     bool lostOnCalls = false;
+    // Each changing call answers as usual, but with kRefusedText on the stack.
+    bool refusesInWords = false;
     bool warnOnDefine = false;
     bool freshIdZero = false;
     bool lookUpFails = false;
@@ -168,6 +184,23 @@
     const std::string id = std::to_string(kFreshId);
     EXPECT_EQ(callsOf("acknowledgeServerDefinition"), std::vector<std::string>{"acknowledgeServerDefinition " + id});
     EXPECT_EQ(callsOf("cancelServerDefinition"), std::vector<std::string>{"cancelServerDefinition " + id});
+    EXPECT_EQ(theImplemId, 0u) << "the id goes with the cancelled definition";
+}
+
+// The former id is not 0 here, so that giving it back differs from merely clearing the id.
+TEST_F(ConversionServerTest, CancellingGivesTheFormerIdBackAndAcknowledgingKeepsTheNewOne) {
+    const implemId_t former = makeImplemId(3, 1);
+    theImplemId = former;
+    ConversionServer withdrawn;
+    ASSERT_EQ(withdrawn.define(String("acme")), 0);
+    EXPECT_EQ(theImplemId, kFreshId);
+    withdrawn.cancel();
+    EXPECT_EQ(theImplemId, former);
+
+    ConversionServer confirmed;
+    ASSERT_EQ(confirmed.define(String("acme")), 0);
+    confirmed.acknowledge();
+    EXPECT_EQ(theImplemId, kFreshId);
 }
 
 TEST_F(ConversionServerTest, ATakenNameIsTakenOverAndOnlyChangedToShared) {
@@ -181,6 +214,7 @@
     server.cancel();
     EXPECT_TRUE(callsOf("acknowledgeServerDefinition").empty());
     EXPECT_TRUE(callsOf("cancelServerDefinition").empty());
+    EXPECT_EQ(theImplemId, kTakenId) << "the id of a definition taken over stays";
     EXPECT_EQ(server.share(), 0);
     ASSERT_EQ(callsOf("changeServerDefinitionStub").size(), 1u);
     const std::string change = callsOf("changeServerDefinitionStub")[0];
@@ -213,6 +247,65 @@
     ASSERT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.at(0).number(), ScriptedNameServer::kConnectionLost);
     EXPECT_EQ(stack.at(1).number(), 195063);
+}
+
+TEST_F(ConversionServerTest, ANameServerLostWhileCancellingIsNamed) {
+    ConversionServer fresh;
+    ASSERT_EQ(fresh.define(String("acme")), 0);
+    names->lostOnCalls = true;
+    fresh.cancel();
+    const ExceptionHandler& stack = ExceptionHandler::instance();
+    ASSERT_GE(stack.count(), 2);
+    EXPECT_EQ(stack.at(0).number(), ScriptedNameServer::kConnectionLost);
+    const Message& top = stack.at(stack.count() - 1);
+    EXPECT_EQ(top.number(), 195063);
+    const std::string told = top.text().chars();
+    EXPECT_NE(told.find("acme"), std::string::npos) << told;
+    EXPECT_NE(told.find("(broker port "), std::string::npos) << told;
+    EXPECT_EQ(told.find("acknowledge"), std::string::npos) << "another step is named: " << told;
+}
+
+// A name server that refuses a step is still there: its message stays, without 195063.
+TEST_F(ConversionServerTest, ARefusedStepIsNotTakenForALostNameServer) {
+    const struct {
+        const char* name;
+        void (ConversionServer::*step)();
+    } cases[] = {
+        {"cancel", &ConversionServer::cancel},
+        {"acknowledge", &ConversionServer::acknowledge},
+    };
+    const ExceptionHandler& stack = ExceptionHandler::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        names->refusesInWords = false;
+        ExceptionHandler::instance().clear();
+        ConversionServer fresh;
+        ASSERT_EQ(fresh.define(String("acme")), 0);
+        names->refusesInWords = true;
+        (fresh.*c.step)();
+        ASSERT_GE(stack.count(), 1);
+        EXPECT_EQ(std::string(stack.at(0).text().chars()), ScriptedNameServer::kRefusedText);
+        EXPECT_FALSE(stack.contains(195063));
+    }
+
+    names->refusesInWords = false;
+    ExceptionHandler::instance().clear();
+    ConversionServer taken;
+    ASSERT_EQ(taken.define(String(kTakenName)), 0);
+    names->refusesInWords = true;
+    names->changeAnswer = -1;
+    EXPECT_EQ(taken.share(), -1);
+    EXPECT_FALSE(stack.contains(195063));
+}
+
+TEST_F(ConversionServerTest, ADefinitionTakenOverEndsWithoutAskingTheNameServer) {
+    ConversionServer taken;
+    ASSERT_EQ(taken.define(String(kTakenName)), 0);
+    names->lostOnCalls = true;
+    names->refusesInWords = true;
+    taken.cancel();
+    taken.acknowledge();
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
 TEST_F(ConversionServerTest, RefusedDefinitions) {
@@ -242,6 +335,11 @@
             EXPECT_EQ(stack.count(), 1) << "120069 was cleared";
             EXPECT_EQ(std::string(top.text().chars()), ConversionServer::kNotFetched);
         }
+        // Without a definition of its own the run has nothing to withdraw or to confirm.
+        server.cancel();
+        server.acknowledge();
+        EXPECT_TRUE(callsOf("cancelServerDefinition").empty());
+        EXPECT_TRUE(callsOf("acknowledgeServerDefinition").empty());
         names->*c.answer = false;
     }
     // A fresh definition that leaves a message besides its id.
